Rework how the CD audio module talks to the CD-ROM driver. Today the reset, disc information, stop and play calls share one module-wide byte buffer. Each function must clear it by hand and then write or read bare byte positions such as 2, 14 and 18, and the track start call uses a separate buffer of its own. The extension's installation check also exists twice. This makes the driver protocol hard to check and easy to break. The layout of each driver call should be stated once, with no state carried between calls. Requests, results, messages and halt codes must stay exactly as they are.

The functions that reach the drive currently do two jobs at once. They decide what the game wants, for example to stop the music or play a track, and they also lay out the bytes that the driver expects. `CDStop` writes 5 into `g_control[0]` and `kStopAudio` into `g_control[2]`, while `CDPlayAudio` writes 22, `kPlayAudio`, an address mode at 13 and two 32-bit values at 14 and 18. The command codes have names, but the lengths and positions do not.

The second weakness is the shared buffer. `g_control` is a 201-byte array at namespace scope, used both as IOCTL buffer and as device request, and its own comment says that it is cleared before each use. That rule is kept only because four functions each call `ClearControl` first. If a new request forgot the call, it would go out with bytes left over from the previous one, and nothing in the code would point to the mistake.

`CDGetTrackStart` already departs from the pattern. It declares a local `block[7]`, fills in the code and the track, and reads the address at `block + 2`. The local buffer is actually the safer habit, because it starts clean and disappears after the call. However, its size has to be exactly right: the platform interface states that the driver writes all 7 bytes of a track information answer whatever count is passed, and the count passed here is 6.

The installation check is a smaller case of the same problem. `ExtensionHasDrives` and `CDInitInfo` both call `cd::InstallationCheck`, and both write the same console line and halt with `ErrDPMI` when it fails. The first reduces the answer to a bool and the second needs the counts, so the failure handling was copied instead of shared.

I want one small type per driver call. A base class `ControlBlock` owns the zero-initialised bytes and sets the first one. `DiskInfoBlock`, `TrackInfoBlock` and `ResetBlock` describe the IOCTL calls, while `StopRequest` and `PlayRequest` describe the device requests. Positions then appear only inside these classes, and the functions below them read as `info.LowTrack()` or `PlayRequest request(start, sectors)`.

I considered packed structs laid over the buffer. They would name the fields too, but the start address at offset 14 and the sector count at offset 18 are not aligned to four bytes, so the structs would need a packing attribute, and they would also rely on the byte order of the host. The file already has `Put32` and `Get32`, which spell out little-endian order byte by byte. I keep using them and add a matching `Get16` for the status word and the drive list.

Naming the offsets as constants and keeping `g_control` would be a smaller step. It would make the numbers readable, but the clearing rule would remain a convention that each caller has to remember. Making the block a local object whose constructor does the work removes the rule itself, and that is the part I care about most.

The size of 201 bytes stays, now as `kControlSize`. The longest request here is 22 bytes and the information answers are 7, so a tighter size per class would be possible. I see no benefit in that: one generous size means that no class has to reason about how far the driver writes, and a 201-byte local is cheap. For `CDGetTrackStart` the buffer only grows, and the count passed to the IOCTL call remains 6.

Device requests have one more shared step. After the call, `DriverRequest` stores the status word in `CDStatus`, and both `CDStop` and `CDPlayAudio` then test `kErrorBit` themselves. `SendRequest` takes a `RequestBlock`, stores `CDStatus` in the same way and returns whether the bit is clear. Both callers passed `CDInfo.DrvNo` as the drive, so the function reads it directly. The text about simulating the real mode interrupt and the halt through `HostFailed` are unchanged.

A play request shows that the bytes are equal. For a start sector of 1234 and 32768 sectors, the present lines give 22 at position 0, 132 at position 2 and 0 at position 13. Positions 14 to 17 hold D2 04 00 00 in hexadecimal, and positions 18 to 21 hold 00 80 00 00. `PlayRequest(1234, 32768)` produces the same bytes, because `RequestBlock` sets the length and the command and the constructor writes the same two values with `Put32`. All the other bytes are zero in both versions.

The reading side works out the same way. If the driver answers the disc information call with 1 at position 1 and 10 at position 2, `CDInfo.LoTrack` becomes 1 and `CDInfo.HiTrack` becomes 10, now through `LowTrack()` and `HighTrack()`. When a drive without a disc writes nothing, the block is still all zero after its code byte, so both tracks and the lead-out address are 0 as before. The result of that IOCTL call stays unchecked on purpose, as the comment there explains.

Order matters in a few places. `CDInitInfo` must still fill `NumCD`, `DrvNo` and `DrvChar` before the IOCTL call, because a failing host halts inside `CDIoctl` and the drive fields are already set at that point. `CDPlayAudio` must still ask for the track start before the play request goes out. I pass `CDGetTrackStart(track)` as a constructor argument, so it runs before `SendRequest`. `CDinit` still performs its own installation check before it looks for the driver name, and `CDInitInfo` performs another one, so the number of calls to the extension does not change.

The drive list can become local as well. `GetCDDriverName` is the only code that needs it, and it reads just the first entry: the offset at position 1 and the segment at position 3. It is called only when the extension reports at least one drive, so that entry should always be written when the list call succeeds. With no `memset` left, `<cstring>` gives way to `<array>`.

The public functions keep their signatures, including `CDIoctl` with its raw byte pointer, so the game modules that start, stop and choose music are not affected. The tests already run against a fake drive that records each request, and that record should stay identical line for line. A useful test would pin the recorded play line with its start and sector count, check that a stop following a play is still recorded as a plain stop, and confirm that a failing host still halts `CDStop` and `CDReset` with `ErrDPMI`.

@@ -1,6 +1,6 @@
 #include "game/gxCDRom.h"
 
-#include <cstring>
+#include <array>
 
 #include "game/GXvar.h"
 #include "game/gx_random.h"
@@ -28,20 +28,26 @@
 namespace {
 namespace cd = platform::cdrom;
 
-// The IOCTL and device request codes.
-constexpr Byte kAudioDiskInfo = 10, kAudioTrackInfo = 11, ResetCD = 2;
+// The IOCTL codes and the byte counts that their calls pass.
+constexpr Byte kAudioDiskInfo = 10, kAudioTrackInfo = 11, kResetDrive = 2;
+constexpr Word kInfoCount = 6, kResetCount = 1;
+
+// The device request commands, the lengths of their requests, the address
+// mode of a play request and the error bit of the driver's status word.
 constexpr Byte kStopAudio = 133, kPlayAudio = 132;
+constexpr Byte kStopLength = 5, kPlayLength = 22;
+constexpr Byte kHsgAddresses = 0;
 constexpr Word kErrorBit = 0x8000;
 
 // The drive list has room for an entry of every drive letter the
-// extension can report; the control block serves as IOCTL buffer and as
-// device request, cleared before each use.
+// extension can report; an entry is the sub-unit (1 byte), then offset and
+// segment of the driver's device header (2 bytes each).
 constexpr int kDriveListEntries = 26;
-std::uint8_t g_driveList[kDriveListEntries * 5];
-std::uint8_t g_control[201];
+constexpr int kDriveEntrySize = 5;
+constexpr int kControlSize = 201;
 int g_exitProc = 0;
 
-void ClearControl() { std::memset(g_control, 0, sizeof g_control); }
+Word Get16(const std::uint8_t* p) { return static_cast<Word>(p[0] | (p[1] << 8)); }
 
 void Put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -55,17 +61,85 @@
   platform::Halt(ErrDPMI);
 }
 
-void DriverRequest(Byte drive, std::uint8_t* request) {
-  if (!cd::DeviceRequest(drive, request)) HostFailed("CD: 3 Error simulating real mode interrupt");
-  CDStatus = static_cast<Word>(request[3] | (request[4] << 8));
+// The bytes that one IOCTL call or device request hands to the driver, and
+// that the driver writes its answer into. A block starts out cleared and
+// serves a single call; it is larger than any request or answer. The
+// classes below are the one place that knows the positions of the fields.
+class ControlBlock {
+ public:
+  std::uint8_t* Data() { return bytes_.data(); }
+
+ protected:
+  explicit ControlBlock(Byte first) { bytes_[0] = first; }
+
+  std::array<std::uint8_t, kControlSize> bytes_{};
+};
+
+// IOCTL read: the disc's lowest and highest track and its lead-out address
+// (Red Book).
+class DiskInfoBlock : public ControlBlock {
+ public:
+  DiskInfoBlock() : ControlBlock(kAudioDiskInfo) {}
+
+  Byte LowTrack() const { return bytes_[1]; }
+  Byte HighTrack() const { return bytes_[2]; }
+  Longint LeadOut() const { return static_cast<Longint>(Get32(&bytes_[3])); }
+};
+
+// IOCTL read: the start address of one track (Red Book).
+class TrackInfoBlock : public ControlBlock {
+ public:
+  explicit TrackInfoBlock(Byte track) : ControlBlock(kAudioTrackInfo) { bytes_[1] = track; }
+
+  Longint Start() const { return static_cast<Longint>(Get32(&bytes_[2])); }
+};
+
+// IOCTL write: resets the drive.
+class ResetBlock : public ControlBlock {
+ public:
+  ResetBlock() : ControlBlock(kResetDrive) {}
+};
+
+// A device request: its length, its command and, once the driver has
+// answered, the status word.
+class RequestBlock : public ControlBlock {
+ public:
+  Word Status() const { return Get16(&bytes_[3]); }
+
+ protected:
+  RequestBlock(Byte length, Byte command) : ControlBlock(length) { bytes_[2] = command; }
+};
+
+class StopRequest : public RequestBlock {
+ public:
+  StopRequest() : RequestBlock(kStopLength, kStopAudio) {}
+};
+
+// Plays a number of sectors from the start sector (HSG).
+class PlayRequest : public RequestBlock {
+ public:
+  PlayRequest(Longint start, Longint sectors) : RequestBlock(kPlayLength, kPlayAudio) {
+    bytes_[13] = kHsgAddresses;
+    Put32(&bytes_[14], static_cast<std::uint32_t>(start));
+    Put32(&bytes_[18], static_cast<std::uint32_t>(sectors));
+  }
+};
+
+// Passes the request to the first drive's driver; CDStatus := the status
+// word. True when the driver reports no error.
+bool SendRequest(RequestBlock& request) {
+  if (!cd::DeviceRequest(CDInfo.DrvNo, request.Data())) HostFailed("CD: 3 Error simulating real mode interrupt");
+  CDStatus = request.Status();
+  return (CDStatus & kErrorBit) == 0;
 }
 
 // The device name of the first drive's driver: bytes 10..17 of its device
 // header, up to the first blank (the first character always).
 std::string GetCDDriverName() {
-  if (!cd::DriveDeviceList(g_driveList, sizeof g_driveList)) HostFailed("CD: 1 Error simulating real mode interrupt");
-  const std::uint16_t offset = static_cast<std::uint16_t>(g_driveList[1] | (g_driveList[2] << 8));
-  const std::uint16_t segment = static_cast<std::uint16_t>(g_driveList[3] | (g_driveList[4] << 8));
+  std::array<std::uint8_t, kDriveListEntries * kDriveEntrySize> list{};
+  if (!cd::DriveDeviceList(list.data(), list.size())) HostFailed("CD: 1 Error simulating real mode interrupt");
+  const Word offset = Get16(&list[1]);
+  const Word segment = Get16(&list[3]);
   std::uint8_t header[18];
   cd::ReadDeviceHeader(segment, offset, header);
   std::string name(1, static_cast<char>(header[10]));
@@ -73,14 +147,15 @@
   return name;
 }
 
-// Whether the CD-ROM extension is there at all: it reports its drive letters.
-bool ExtensionHasDrives() {
+// The drive letters that the CD-ROM extension reports; no drives when the
+// extension is not there at all.
+cd::Install CheckInstallation() {
   cd::Install in;
   if (!cd::InstallationCheck(in)) {
     platform::ConsoleWriteLn("CD: 4 Error simulating real mode interrupt func $2F $1500");
     platform::Halt(ErrDPMI);
   }
-  return in.drives > 0;
+  return in;
 }
 
 void CDExitProc() {
@@ -128,32 +203,26 @@
 }
 
 void CDInitInfo() {
-  cd::Install in;
-  if (!cd::InstallationCheck(in)) {
-    platform::ConsoleWriteLn("CD: 4 Error simulating real mode interrupt func $2F $1500");
-    platform::Halt(ErrDPMI);
-  }
+  const cd::Install in = CheckInstallation();
   CDInfo.NumCD = static_cast<Word>(in.drives);
   CDInfo.DrvNo = static_cast<Byte>(in.firstDrive);
   CDInfo.DrvChar = static_cast<char>('A' + CDInfo.DrvNo);
-  ClearControl();
-  g_control[0] = kAudioDiskInfo;
-  CDIoctl(false, 6, g_control);
+  DiskInfoBlock info;
+  CDIoctl(false, kInfoCount, info.Data());
   // A drive without a disc leaves what the driver wrote (0 when nothing).
-  CDInfo.LoTrack = g_control[1];
-  CDInfo.HiTrack = g_control[2];
-  CDInfo.LdAdr = static_cast<Longint>(Get32(g_control + 3));
+  CDInfo.LoTrack = info.LowTrack();
+  CDInfo.HiTrack = info.HighTrack();
+  CDInfo.LdAdr = info.LeadOut();
 }
 
 Boolean CDReset() {
-  ClearControl();
-  g_control[0] = ResetCD;
-  return CDIoctl(true, 1, g_control);
+  ResetBlock reset;
+  return CDIoctl(true, kResetCount, reset.Data());
 }
 
 void CDinit() {
   CDHandle = 0;
-  if (ExtensionHasDrives()) {
+  if (CheckInstallation().drives > 0) {
     CDDriverName = GetCDDriverName();
     CDHandle = static_cast<Word>(cd::OpenDevice(CDDriverName));
   }
@@ -177,17 +246,14 @@
 
 Boolean CDStop() {
   if (CDHandle == 0) return false;  // no request goes to a drive that was not opened
-  ClearControl();
-  g_control[0] = 5;
-  g_control[2] = kStopAudio;
-  DriverRequest(CDInfo.DrvNo, g_control);
-  return (CDStatus & kErrorBit) == 0;
+  StopRequest request;
+  return SendRequest(request);
 }
 
 Longint CDGetTrackStart(Byte track) {
-  std::uint8_t block[7] = {kAudioTrackInfo, track, 0, 0, 0, 0, 0};
-  CDIoctl(false, 6, block);
-  return Red2HSG(static_cast<Longint>(Get32(block + 2)));
+  TrackInfoBlock info(track);
+  CDIoctl(false, kInfoCount, info.Data());
+  return Red2HSG(info.Start());
 }
 
 Boolean CDPlayAudio(Byte track, Longint sectors) {
@@ -201,15 +267,8 @@
   log("CD low track " + std::to_string(CDInfo.LoTrack));
   log("CD high track " + std::to_string(CDInfo.HiTrack));
   log("CD selected track " + std::to_string(track));
-  const Longint start = CDGetTrackStart(track);
-  ClearControl();
-  g_control[0] = 22;
-  g_control[2] = kPlayAudio;
-  g_control[13] = 0;  // HSG addresses
-  Put32(g_control + 14, static_cast<std::uint32_t>(start));
-  Put32(g_control + 18, static_cast<std::uint32_t>(sectors));
-  DriverRequest(CDInfo.DrvNo, g_control);
-  return (CDStatus & kErrorBit) == 0;
+  PlayRequest request(CDGetTrackStart(track), sectors);
+  return SendRequest(request);
 }
 
 void CheckGameCD() {
